Switching Randomize Order off does nothing today: the player is told the same as in a block where the switch never moved, so the shuffled step order stays in use. Switching it off should bring back the order that belongs to the current JOLT mode, in the same block: slices in sequence for Straight, the pattern for a pattern mode. Re-rolling may draw a new pattern. Users need a way back from a shuffle without touching the JOLT knob.

`configureSequencerAndEffects` compares `sequencerRandomize` with `prevRandomize`, but it acts on one direction only. `randomizeOrder` is true in the block where the switch goes on and false in every other block, including the one where it goes off. As far as the player's settings are concerned, switching off therefore looks the same as leaving the switch alone. The player's sequencer settings carry only this one randomize flag, so the player probably keeps using the shuffled order until something else installs a new one.

The fix needs the opposite edge, `!randomize && prevRandomize`, taken before `prevRandomize` is overwritten. The order to return to isn't always the plain one, because a JOLT pattern may have been playing before the shuffle. The JOLT mode already defines the right order: mode 1 plays slices in order, and modes 2 to 17 play the first entries of the random sequence. The draw-rule branch at the end of the function already calls `host.setJoltModeFromAudio(jolt.joltMode(), false)` to install that order, so I use the same call. Adding a flag for switching off to the player's settings would be the alternative, but the player would then need to know about JOLT patterns, which belong to the controller.

Take Straight with the draw rule unchanged. When the switch goes from on to off, the present lines give `randomizeOrder` = false and skip the final branch, so nothing restores the order. With the new lines `randomizeSwitchedOff` is true and `setJoltModeFromAudio(1, false)` runs in that block. In mode 5 the same step brings back the first four entries of the existing JOLT sequence. `regenerateJoltSequence` must therefore stay tied to the draw rule; otherwise switching the shuffle off would also replace the user's pattern.

Both switches can change in one block. The new sequence has to be drawn first and the mode applied once afterwards, so I separate the drawing from the application and let either change trigger the latter. The application also has to stay after `applySequencerAndEffectSettings`, so that it works on a player that already has this block's step count and draw rule. In Re-rolling, applying the mode draws a new sequence by design, so the user gets a fresh pattern there rather than the earlier one. I accept that, because passing `joltPreviousMode()` instead would move the controller away from the mode the knob shows. `prevRandomize` is probably false before the first block, so starting with the switch off shouldn't count as switching it off.

A test should switch randomize on for one block and off for the next, then expect the plain order in Straight and the unchanged pattern in a pattern mode. It should also check that further blocks with the switch off don't apply the mode again, and that changing the draw rule alone still draws a sequence and applies the mode once. Whether anything else in the plug-in resets `sequencerRandomize` by itself still has to be checked, since that would now end the shuffle.

@@ -121,6 +121,9 @@
     // True only in the block where the switch goes on, so leaving it on doesn't shuffle again in
     // each block.
     sequencer.randomizeOrder = randomize && !prevRandomize;
+    // The player has no setting for the opposite edge, so the JOLT mode is applied again for it
+    // below, once the player has this block's settings.
+    const bool randomizeSwitchedOff = !randomize && prevRandomize;
     prevRandomize = randomize;
     sequencer.withReplacement = p.isOn(Param::sequencerWithReplacement);
 
@@ -156,12 +159,17 @@
     player.applySequencerAndEffectSettings(sequencer, effects);
 
     // A new draw rule draws a new JOLT sequence with it.
-    if (sequencer.withReplacement != prevWithReplacement)
+    const bool drawRuleChanged = sequencer.withReplacement != prevWithReplacement;
+    if (drawRuleChanged)
     {
         // Runs after the player has received the new rule. The remembered rule starts as false, so
         // a first block with replacement on also draws a new sequence.
         jolt.regenerateJoltSequence(JoltModeController::Caller::audioThread);
+    }
+    // Applying the mode installs its step order: the new sequence after a draw, or, when the random
+    // order was switched off, the order it had replaced (plain in "Straight", else the pattern; only
+    // "Re-rolling" draws again). Once is enough when both change in the same block.
+    if (drawRuleChanged || randomizeSwitchedOff)
         host.setJoltModeFromAudio(jolt.joltMode(), false);
-    }
     prevWithReplacement = sequencer.withReplacement;
 }
